The rule "store the new index, then emit itemIndexChanged" is repeated in SetItems and in the handling of a user's pick, and SetItems emits before the matching button is checked. Route index changes through one path, so that an itemIndexChanged handler running during SetItems finds the button already checked. Indexes, emitted values and the signal sequence of a pick must stay as they are.

SetItems computes `kept` as the smaller of the old index and the last item's index. If that differs from `itemIndex_`, it assigns the member, emits itemIndexChanged, and only then calls showIndex. userPicked has its own copy of the assign-and-emit pair before it emits clicked. setItemIndex is the public way to do the same job: it is documented to check the button and to emit itemIndexChanged when the index changes. So the same rule is written more than once, and the copy in SetItems has the steps in a different order.

That order matters to a handler. Take an index of 4 and a new list of 3 items. Today `kept` is 2, `itemIndex_` becomes 2 and itemIndexChanged(2) goes out while showIndex has not run yet. A handler that reads Button(2)->isChecked() at that moment probably gets false, because the buttons have just been rebuilt. With the index passed to setItemIndex(2), the button is checked first and the signal follows with the same value, 2. This is the one difference a caller can notice.

SetItems cannot simply call setItemIndex every time. With an index of 1 and 3 new items, `kept` is 1 and equals `itemIndex_`, so setItemIndex would return early and leave the fresh buttons unchecked. That case therefore keeps a direct call to showIndex and emits nothing, as now. An empty list gives a `kept` of -1. If the index was 1, setItemIndex(-1) clears the selection and emits -1; if it was already -1, there is again no signal. Dropping the early return in setItemIndex would avoid the branch, but then setting the same index again would emit, which contradicts its documented behaviour. A shared private helper would need a declaration in the header, and setItemIndex already does the work.

In userPicked the guard against a click on the already checked button stays in front, because clicked and OnClick must not fire in that case either. After it, setItemIndex(index) replaces the pair. If the index is 0 and the user picks item 1, the sequence is itemIndexChanged(1), then clicked(1), then OnClick, exactly as today. The extra showIndex asks for a button to be checked that the click has already checked, so it should have no effect. The ids equal the item indexes, so the range check in setItemIndex should not turn a real pick into -1. The opening comment should also say that setItemIndex is the place where the index changes, since that is now the rule to preserve.

A test should connect to itemIndexChanged, shrink the list from an index of 4 to 3 items, and assert inside the handler that Button(2) is checked and that the signal arrives once with 2. A second case should keep index 1 across a replacement and expect a checked button with no signal. For picks, it is worth pinning the order of itemIndexChanged, clicked and OnClick, and the silence when the same button is clicked again.

@@ -1,8 +1,9 @@
 /*
  * Shows Items as radio buttons in an exclusive QButtonGroup whose ids equal the item indexes, laid
- * out column by column in a grid. Code changes go through setItemIndex, SetItems and showIndex
- * with the group's signals blocked. Only a user click reaches userPicked, which also emits clicked
- * and calls OnClick.
+ * out column by column in a grid. setItemIndex is the one place that changes the index: it checks
+ * the button with the group's signals blocked and then emits itemIndexChanged. SetItems and
+ * userPicked go through it. Only a user click reaches userPicked, which also emits clicked and
+ * calls OnClick.
  */
 #include "controls/TRadioGroup.h"
 
@@ -27,11 +28,13 @@
     // The index is kept if it still fits. With 3 items an index of 4 becomes 2, and an empty list
     // gives -1.
     const int kept = std::min(itemIndex_, int(items_.size()) - 1);
-    if (kept != itemIndex_) {
-        itemIndex_ = kept;
-        emit itemIndexChanged(itemIndex_);
+    // setItemIndex returns early for an unchanged index, but the new buttons still have to show it.
+    if (kept == itemIndex_) {
+        showIndex();
+        return;
     }
-    showIndex();
+    // The button is checked before itemIndexChanged goes out, so a handler sees both in step.
+    setItemIndex(kept);
 }
 
 void TRadioGroup::SetColumns(int columns)
@@ -105,8 +108,8 @@
     // Clicking the already checked button emits nothing.
     if (index == itemIndex_)
         return;
-    itemIndex_ = index;
-    emit itemIndexChanged(itemIndex_);
+    // The click has already checked the button, so only the index and its signal are left to do.
+    setItemIndex(index);
     emit clicked(itemIndex_);
     if (OnClick)
         OnClick(this);
